The link resolver tests leave parts of the documented contract unchecked. `folderOf`, `isExternalName` and `localLinkPath` are offered to callers but have no tests of their own. Neither do `full()` and `anchor()`, which supply history entries and anchor names. A link made of a query and a fragment is not covered as a same-document link, and neither is a bare fragment under a base, nor resolving with the server and publication roots left empty. Please cover these, along with an empty query and a repeated "?" when splitting. Existing checks must stay, and the resolver itself must not change.

The header promises more than these tests pin down. It declares `folderOf`, `isExternalName` and `localLinkPath` as functions in their own right, and it gives `ResolvedLink` two small methods, `full()` and `anchor()`. The tests reach the three functions at most indirectly, through `resolveLink`. If one of them drifts, the failure shows up as a wrong final path, with no hint about which step went wrong. I want each of them to have direct expectations.

One gap is visible in the table loop itself. The last check there compares `r.sameDocument` with `c.link[0] == '#'`. The header says `sameDocument` holds when a link has no name, only "?" or "#" parts. For the link "?x=1#top" the first character is "?", so the present check would demand false where the header promises true. Such a row cannot be added until the comparison accepts both separators. With `c.link[0] == '#' || c.link[0] == '?'` the expectation for that link becomes true, and every link that starts with neither character is still expected to give false.

Next to the existing "#top" row I add two rows. The first is "?x=1#top", which should give the path of `Index.htm`, the query "?x=1" and the fragment "#top". The second is "#top" with a base in the `Pics` folder. The header says the path of a same-document link is the current file, so the base must not pull it towards `page.htm`. That mistake is easy to make if a resolver applies the base before it looks at whether there is a name, so the row is worth having.

In the splitting table, "?q" is the only row near the insertion point whose query begins the link. I add "a.htm?", whose query is the bare "?", because the header says separators stay with their parts and a query is empty only without one. I also add "a.htm?x?y", which splits into "a.htm" and "?x?y", because the name is cut at the first "?". These mirror the rows for "#" handling without touching them.

For `folderOf` the header states two results outright: "/" for a file at the root and "." for a path without a "/". I check both literally. For "/a/b.htm" the words "up to its last "/"" could be read with or without the final slash. I would rather not freeze a reading the header leaves open, so I append "/c.htm" and run the result through `absoluteCleanPath`. That function folds doubled slashes, so both "/a" and "/a/" end as "/a/c.htm", while a wrong folder still fails. The path "/a/b/" gets the same treatment and must end as "/a/b/c.htm".

For `isExternalName` I use a full http URL and a mailto address as the external names. The local names are a relative one, one that climbs with "..", a rooted one with slashes, a rooted one with backslashes, and a file: name. The last matters most, because it looks like a URL but the header explicitly excludes it. I leave out odd spellings such as upper-case protocols, since the header does not settle them and a test should not invent a rule.

`localLinkPath` works before the disk is asked, so its test needs no files and can use plain paths such as "/pub/Pages/Index.htm". The name "./Sub/../TWO.htm" must give "/pub/Pages/TWO.htm", with the letter case left alone. The name "/pics/logo.gif" must give "/pub/pics/logo.gif" when the server root is "/pub", and stay "/pics/logo.gif" when the server root is empty. A name resolved with an empty `LinkBase` falls back to the working folder, so I compare it with `absoluteCleanPath` of the same name instead of hard-coding a folder.

As I take it, the publication table always runs with both roots set, so the empty-root meaning documented in the header is unproven there. Adding columns for the roots would mean rewriting every row for two cases, so I prefer a separate test. It needs the same files on disk, which is why I move the loop that writes them into a helper, `writePublication`. The existing test calls it with its own `TempDir`, so it gets the same five files as before.

With no publication root, "../../outside.htm" must resolve to the file beside the publication, exist and not be external. With no server root, an absolute name built from the temporary folder and ending in "pics/LOGO.gif" must still find `Pics/Logo.GIF`. That one input covers both the disk's root as the starting point and the search without regard to letter case.

In the table loop I also compare `r.full()` with the expected path, query and fragment joined together, because that string is what history and visited links keep. `anchor()` gets its own short test on a hand-filled `ResolvedLink`. Without a fragment it is empty. With "#" it is also empty, and that is the edge where `substr(1)` starts exactly at the end of the string. With "#b#c" it is "b#c", so only the first separator goes, and `full()` still keeps both.

Nothing in the resolver changes, and each existing row and check remains, with the `sameDocument` comparison widened only for links that begin with "?". The opening comment speaks only of links resolved to a publication on disk, so I extend it to mention the path helpers. All the new expectations rest on the header's wording or on results these tests already demand, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Links as pages write them, resolved to the files of a small publication on disk.
+// Links as pages write them, resolved to the files of a small publication on disk, and the path helpers that
+// callers use on their own.
 #include "url/link_resolver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       {"a.htm#b#c", "a.htm", "", "#b#c"},
       {"#top", "", "", "#top"},
       {"?q", "", "?q", ""},
+      {"a.htm?", "a.htm", "?", ""},
+      {"a.htm?x?y", "a.htm", "?x?y", ""},
       {"a.htm#", "a.htm", "", "#"},
       {"", "", "", ""},
   };
@@ -47,6 +50,40 @@
   EXPECT_EQ(absoluteCleanPath("a/../b"), absoluteCleanPath(std::filesystem::current_path().string() + "/b"));
 }
 
+TEST(LinkResolver, TellsTheFolderOfAPath) {
+  EXPECT_EQ(folderOf("/a.htm"), "/");
+  EXPECT_EQ(folderOf("a.htm"), ".");
+  // Cleaned with a name behind it, so that a final "/" of the folder makes no difference.
+  EXPECT_EQ(absoluteCleanPath(folderOf("/a/b.htm") + "/c.htm"), "/a/c.htm");
+  EXPECT_EQ(absoluteCleanPath(folderOf("/a/b/") + "/c.htm"), "/a/b/c.htm");
+}
+
+TEST(LinkResolver, TellsExternalNamesFromLocalOnes) {
+  for (const char* name : {"http://example.com/a.htm", "mailto:someone@example.com"})
+    EXPECT_TRUE(isExternalName(name)) << name;
+  for (const char* name : {"Sub/Two.htm", "../a.htm", "/Pics/Logo.GIF", "\\Pics\\Logo.GIF", "file:///Sub/Two.htm"})
+    EXPECT_FALSE(isExternalName(name)) << name;
+}
+
+TEST(LinkResolver, PlacesLocalNamesBeforeTheDiskIsAsked) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* serverRoot;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"./Sub/../TWO.htm", "", "/pub", "/pub/Pages/TWO.htm"},
+      {"../pics/logo.gif", "", "/pub", "/pub/pics/logo.gif"},
+      {"logo.gif", "/pub/Pics/page.htm", "/pub", "/pub/Pics/logo.gif"},
+      {"/pics/logo.gif", "", "/pub", "/pub/pics/logo.gif"},
+      {"/pics/logo.gif", "", "", "/pics/logo.gif"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(localLinkPath(c.name, LinkBase{c.base, "/pub/Pages/Index.htm", c.serverRoot, ""}), c.path) << c.name;
+  EXPECT_EQ(localLinkPath("a.htm", LinkBase{}), absoluteCleanPath("a.htm"));  // the working folder
+}
+
 // Paths in the table are written with "{pub}" for the publication's folder and "{dir}" for the folder it is in.
 std::string place(std::string text, const std::string& dir) {
   for (const std::string key : {"{pub}", "{dir}"}) {
@@ -56,11 +93,16 @@
   return text;
 }
 
-TEST(LinkResolver, ResolvesLinksOfAPublication) {
-  lumora::testing::TempDir dir;
+// A small publication in the folder "pub", and one file beside it.
+void writePublication(const lumora::testing::TempDir& dir) {
   for (const char* file :
        {"pub/Pages/Index.htm", "pub/Pages/Sub/Two.htm", "pub/Pics/Logo.GIF", "pub/My Dir/a b.htm", "outside.htm"})
     lumora::testing::writeFile(dir / file, "x");
+}
+
+TEST(LinkResolver, ResolvesLinksOfAPublication) {
+  lumora::testing::TempDir dir;
+  writePublication(dir);
   const std::string root = dir.path().string();
   struct Case {
     const char* link;
@@ -78,6 +120,8 @@
       {"../pics/logo.gif", "", "{pub}/Pics/Logo.GIF", "", "", false, true},
       {"./Sub/../Index.htm?x=1#top", "", "{pub}/Pages/Index.htm", "?x=1", "#top", false, true},
       {"#top", "", "{pub}/Pages/Index.htm", "", "#top", false, true},
+      {"?x=1#top", "", "{pub}/Pages/Index.htm", "?x=1", "#top", false, true},
+      {"#top", "{pub}/Pics/page.htm", "{pub}/Pages/Index.htm", "", "#top", false, true},  // the document, not the base
       {"../My%20Dir/a%20b.htm", "", "{pub}/My Dir/a b.htm", "", "", false, true},
       {"/pics/LOGO.gif", "", "{pub}/Pics/Logo.GIF", "", "", false, true},
       {"\\Pics\\Logo.GIF", "", "{pub}/Pics/Logo.GIF", "", "", false, true},
@@ -99,8 +143,35 @@
     EXPECT_EQ(r.fragment, c.fragment) << c.link;
     EXPECT_EQ(r.external, c.external) << c.link;
     EXPECT_EQ(r.exists, c.exists) << c.link;
-    EXPECT_EQ(r.sameDocument, c.link[0] == '#') << c.link;
+    EXPECT_EQ(r.sameDocument, c.link[0] == '#' || c.link[0] == '?') << c.link;
+    EXPECT_EQ(r.full(), place(c.path, root) + c.query + c.fragment) << c.link;
   }
+}
+
+TEST(LinkResolver, ResolvesLinksWithoutRoots) {
+  lumora::testing::TempDir dir;
+  writePublication(dir);
+  const std::string root = dir.path().string();
+  const LinkBase base{"", root + "/pub/Pages/Index.htm", "", ""};
+  const ResolvedLink outside = resolveLink("../../outside.htm", base);
+  EXPECT_EQ(outside.path, root + "/outside.htm");
+  EXPECT_FALSE(outside.external);
+  EXPECT_TRUE(outside.exists);
+  const ResolvedLink rooted = resolveLink(root + "/pub/pics/LOGO.gif", base);
+  EXPECT_EQ(rooted.path, root + "/pub/Pics/Logo.GIF");
+  EXPECT_FALSE(rooted.external);
+  EXPECT_TRUE(rooted.exists);
+}
+
+TEST(LinkResolver, NamesAnchorsWithoutTheirSeparator) {
+  ResolvedLink link;
+  link.path = "a.htm";
+  EXPECT_EQ(link.anchor(), "");
+  link.fragment = "#";
+  EXPECT_EQ(link.anchor(), "");
+  link.fragment = "#b#c";
+  EXPECT_EQ(link.anchor(), "b#c");
+  EXPECT_EQ(link.full(), "a.htm#b#c");
 }
 
 }  // namespace
